On mapper 34 boards without a battery, the last 256 bytes of the board RAM do not work. Writes to $7F00-$7FFC are lost, and every read from $7F00 to $7FFF gives 0, although the board carries a full 8 KB at $6000-$7FFF. A program that keeps data there, or reads back a bank number, gets wrong values.

Make the RAM usable over the whole range, with $7FFD-$7FFF still switching banks as they do now. Loading a state should leave the byte at $7FFD alone and bring $7FFE and $7FFF in line with the loaded CHR banks. Saved states must keep their format.

Mapper34Board::Write accepts board RAM only for addresses from $6000 up to, but not including, $7F00, and Read uses the same bound. The index is `address & 0x1FFF`, and the header declares boardRam with 0x2000 bytes, so the top 256 bytes of the array exist but can never be reached. An address between $7F00 and $7FFC is neither below the RAM bound, nor $7FFE or $7FFF, nor $7FFD, nor $8000 and above. It therefore falls through every branch of Write and the value is dropped. Read returns 0 for it.

The three register addresses have a related gap. A write to $7FFD, $7FFE or $7FFF changes a bank, but the byte is not kept anywhere that a read can find it, so those addresses also read as 0. The constructor comment says that with a battery the Machine's cartridge RAM answers over all of $6000-$7FFF and the registers are written through it. The same program therefore sees a full 8 KB on one image and 7936 bytes on another, and the only difference is the battery flag. The board without a battery should behave like the one with it.

The cause is that Write treats RAM and registers as exclusive alternatives in a single if/else chain, and stops the RAM early to keep them apart. The registers really lie on top of the RAM, so a write to one of them has two effects. I store the byte first for any address in $6000-$7FFF, and then let the register tests run as an independent chain. Raising the bound from $7F00 to $7FFD inside the existing chain would be a smaller change, but the three register bytes would still read as 0, and that is half of the problem.

Another option is to have Read return chrBanks or prgBank for the register addresses. That works for the two CHR registers but not for PRG, because prgBank is also set by any write at $8000 or above. A program that writes 5 to $7FFD and then 2 to $8000 should still find 5 in the RAM byte, whereas prgBank holds 2. Real storage gives the right answer without special cases.

Two inputs show the difference. Writing $A5 to $7F10 does nothing under the present code, and a read of $7F10 gives 0. Under the new code the byte lands at index 0x1F10 and the read gives $A5. Writing 3 to $7FFE on a board with CHR ROM maps 1 KB pages 12-15 into windows 0-3 both before and after, and chrBanks[0] becomes 3 in both cases. A later read of $7FFE gives 0 today and 3 with the new code. An address such as $7123 still lands at 0x1123.

AfterStateLoad has to change too, because it replays the saved registers through Write. If it kept replaying PRG at $7FFD, the replay would now also store prgBank in the RAM byte there. That byte may legitimately differ, as in the case of 5 and 2 above. I replay PRG at $8000 instead. That address takes the same branch and makes the same SetPrg32k call, but it lies outside the RAM.

The CHR registers do not have this problem. Only $7FFE and $7FFF ever set chrBanks, so the saved value is always the last byte written to that address, or 0 if there was none. Replaying through those addresses therefore puts the correct bytes into the RAM. I keep these two calls and explain the asymmetry in a comment, since otherwise someone would probably make the three calls uniform again.

The state table stays as it is: prgBank and the two chrBanks. boardRam is not among the saved fields today, and adding it would alter the stored board chunk, which is a separate decision. I state in the constructor comment that the RAM is not saved, because the comment there speaks only of register state. Apart from the two CHR bytes, a state load leaves the RAM as the running session has it.

With the battery, nothing a program can read should differ. The Bus does not send reads of $6000-$7FFF to the board while sramEnabled is set, so any register byte that also reaches boardRam is simply never seen. Reads of $4018-$5FFF still fail the range test and give 0. For the ranges I name the addresses as constants at the top of the file, with one range test and one index function, so that Write and Read cannot drift apart on the bound.

A test should write distinct values to $6000, $7EFF, $7F00, $7FFC and the three registers, then read all of them back. It should check that $7FFD still switches PRG, and that a write at $8000 leaves the byte at $7FFD unchanged. It should also check that $5FFF reads 0. For state loading, it should give $7FFD and $8000 different values, save, load, and confirm that the PRG bank follows the later write while the byte at $7FFD survives.

@@ -5,24 +5,44 @@
 
 namespace korvanta {
 
+namespace {
+
+// Mapper 34's own RAM fills $6000-$7FFF. Three registers lie over its last bytes, and the PRG
+// register answers again at every address from $8000 up.
+constexpr uint16_t kMapper34RamStart = 0x6000;
+constexpr uint16_t kMapper34PrgRegister = 0x7FFD;
+constexpr uint16_t kMapper34ChrRegister0 = 0x7FFE;  // PPU $0000
+constexpr uint16_t kMapper34ChrRegister1 = 0x7FFF;  // PPU $1000
+constexpr uint16_t kMapper34HighPrg = 0x8000;       // also the first address past the RAM
+
+constexpr bool InMapper34Ram(uint16_t address) {
+    return address >= kMapper34RamStart && address < kMapper34HighPrg;
+}
+
+// The low 13 bits index the RAM, e.g. $7123 is byte 0x1123.
+constexpr uint32_t Mapper34RamIndex(uint16_t address) { return address & 0x1FFFu; }
+
+}  // namespace
+
 // With CHR RAM (chrWritable set) the $7FFE/$7FFF writes only record their bank numbers and remap
 // no pattern windows.
 Mapper34Board::Mapper34Board(Console& console, const MapperConfig& config) : Mapper(console, config) {
     chrWritable = config.chrIsRam;
     // With the battery the Machine's cartridge RAM answers at $6000-$7FFF and
-    // the registers at $7FFD-$7FFF are written through it.
+    // the registers at $7FFD-$7FFF are written through it. Without it boardRam
+    // answers over the same range, its registers written through as well.
     sramEnabled = batteryBacked = config.battery;
     // AfterStateLoad replays these saved values through Write, so they are the only register state
-    // the board keeps.
+    // the board keeps. The contents of boardRam are not saved.
     SetStateTable({Field(kFieldByte, prgBank), BlockField(chrBanks.data(), static_cast<uint32_t>(chrBanks.size()))});
 }
 
 void Mapper34Board::Write(uint16_t address, uint8_t value) {
-    // $6000-$7EFF is plain board RAM indexed by the low 13 bits, e.g. $7123 lands at 0x1123; this
-    // range is tested first, so it never reaches the registers above it.
-    if (address >= 0x6000 && address < 0x7F00) {
-        boardRam[address & 0x1FFF] = value;
-    } else if (address == 0x7FFE || address == 0x7FFF) {
+    // The RAM takes every write to $6000-$7FFF. One to a register address is stored too, so that
+    // it reads back, and then goes on to the register.
+    if (InMapper34Ram(address)) boardRam[Mapper34RamIndex(address)] = value;
+
+    if (address == kMapper34ChrRegister0 || address == kMapper34ChrRegister1) {
         // $7FFE (half 0) drives 1 KB windows 0-3 and $7FFF (half 1) windows 4-7; the value names a
         // 4 KB bank, so value 3 maps 1 KB pages 12-15.
         int half = address & 1;
@@ -31,21 +51,25 @@
         console_.ppu.RenderCatchUp(true);
         if (!chrWritable)
             for (int i = 0; i < 4; ++i) StoreChr1k(4 * half + i, 4u * value + static_cast<uint32_t>(i));
-    } else if (address == 0x7FFD || address >= 0x8000) {
+    } else if (address == kMapper34PrgRegister || address >= kMapper34HighPrg) {
         prgBank = value;
         SetPrg32k(value);
     }
 }
 
-// Any read outside the board RAM returns 0.
+// The whole RAM reads back, the bytes under the registers included. Any read outside it returns 0.
 uint8_t Mapper34Board::Read(uint16_t address) {
-    return address >= 0x6000 && address < 0x7F00 ? boardRam[address & 0x1FFF] : 0;
+    return InMapper34Ram(address) ? boardRam[Mapper34RamIndex(address)] : 0;
 }
 
 void Mapper34Board::AfterStateLoad() {
-    Write(0x7FFD, prgBank);
-    Write(0x7FFE, chrBanks[0]);
-    Write(0x7FFF, chrBanks[1]);
+    // The PRG bank may have been written at $8000 or above, so it can differ from the RAM byte at
+    // $7FFD; replaying it past the RAM leaves that byte alone.
+    Write(kMapper34HighPrg, prgBank);
+    // The CHR banks have no other address, so here the replay also gives the RAM bytes the values
+    // last written to them.
+    Write(kMapper34ChrRegister0, chrBanks[0]);
+    Write(kMapper34ChrRegister1, chrBanks[1]);
 }
 
 Mapper77Board::Mapper77Board(Console& console, const MapperConfig& config) : Mapper(console, config) {
